The default width of the main window is computed from the screen width, but a screen width no greater than the window's default left edge, such as 0, produces a zero or negative default. That text still parses as a valid setting, so the window can be given an impossible size. Such screen widths should yield a usable positive default width. Defaults for wider screens must stay as they are.

For a key whose rule is `DefaultRule::ScreenWidthLessLeft`, `defaultText` subtracts `DefaultMainLeftTwips`, which is 2910, from `screenWidthTwips` and passes the difference through `clampToInt16`. The clamp only keeps the number inside 16 bits. It does nothing about the sign, so any screen width of 2910 twips or less comes out as a zero or negative window width.

Nothing later rejects that value. The loading code uses `defaultText` both as the fallback for a missing entry and as the replacement when stored text does not convert, and then hands it to `assignSetting`. A negative number is a perfectly good 16-bit integer, so it is accepted. The most likely way to get there is a screen width of 0 from a screen that could not be measured, though whether the startup code ever passes 0 still has to be checked. Either way, a function that promises a default should not return one that no window can have.

I want the fix where the default is computed, not in `assignSetting`. That function also converts stored values, and rejecting non-positive numbers there would either touch every other integer setting or need a special case for one key. Clamping the result to a minimum such as 1 would avoid the negative number but still give a window nobody can use. The settings header already defines `NominalScreenWidthTwips`, 12000, for the case where no screen is known, so treating an unusable measurement as that nominal screen fits the existing design. I put the calculation in a small file-local helper, `defaultMainWidth`, so that `defaultText` only picks the rule. A `static_assert` next to it makes sure the nominal screen itself reaches past the left edge, because otherwise the fallback would bring the same problem back.

With a screen width of 0, the present code returns "-2910", and the new code returns "9090", which is 12000 minus 2910. With exactly 2910, the present code returns "0", and the new code again returns "9090", because the comparison requires the screen to be strictly wider than the left edge. A width of 12000 gives "9090" before and after, so a newly made `Preferences`, which uses the nominal width, does not change. A 40000-twip screen leaves 37090, which the clamp still reduces to "32767". The subtraction stays in `qint64`, so the wide case is computed as before.

A screen only slightly wider than 2910 still gets the small remainder: 2911 gives "1" both ways. I leave that alone because it is a real, if absurd, measurement, and any larger minimum would be an invented number. Tests should pin the default width for 0, a negative screen width, 2910, 2911, 12000 and a value large enough to hit the clamp. A further case could load preferences with no stored width and a screen width of 0, and expect 9090 in `Width`.

@@ -20,6 +20,22 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+static_assert(NominalScreenWidthTwips > DefaultMainLeftTwips,
+              "the nominal screen leaves no room for the main window");
+
+// The main window's default width: from its default left edge to the screen's right edge.
+// A 12000-twip screen gives 12000 - 2910 = 9090.
+qint16 defaultMainWidth(int screenWidthTwips)
+{
+    // A screen that ends at or before the left edge, such as one measured as 0, would give a zero
+    // or negative width. That still parses as a setting, so the nominal screen is used instead.
+    const bool reachesPastLeft = screenWidthTwips > DefaultMainLeftTwips;
+    const int usableWidth = reachesPastLeft ? screenWidthTwips : NominalScreenWidthTwips;
+
+    // A very wide screen still gives a width the 16-bit setting can hold.
+    return clampToInt16(qint64(usableWidth) - DefaultMainLeftTwips);
+}
 
 }  // namespace
 
@@ -45,12 +61,8 @@
 
 QString defaultText(const SettingKey& key, int screenWidthTwips)
 {
-    // A 12000-twip screen gives 12000 - 2910 = 9090.
-    if (key.rule == DefaultRule::ScreenWidthLessLeft) {
-        // A screen wider than 16 bits of twips (over 2184 pixels at 96 DPI) still gives a
-        // width the setting can hold.
-        return QString::number(clampToInt16(qint64(screenWidthTwips) - DefaultMainLeftTwips));
-    }
+    if (key.rule == DefaultRule::ScreenWidthLessLeft)
+        return QString::number(defaultMainWidth(screenWidthTwips));
     return toQString(key.defaultText);
 }
 
